When the unsharp mask runs its portable loops, finding the local minimum and maximum of a sample costs more than it should, because memory is visited down each column and samples are compared as 64-bit values. Make this step cheaper on wide rows, with identical output bytes.

In SharpenSpanPortable the first stage of the bounds takes one entry j at a time and walks k from m_boundFirst to m_boundLast, so each step jumps to another row of m_ring. It fetches the row pointer again for every sample. When Sample is uint8_t, the stores to lows and highs may alias the members, so the compiler probably has to reload them as well. The short inner loop over rows also leaves little to vectorise. The second stage then widens each neighbour along the columns to int64_t just to compare it, although both sides are plain samples.

I swap the two loops of the first stage. The lows start at the largest Sample and the highs at 0, and each bound row is then merged into both arrays in one pass over contiguous memory, with the row pointer taken once. This is the same order of work the scratch arrays already suit, so no new storage is needed. Hand-written intrinsics would defeat the purpose of a portable loop. In the second stage I keep lo and hi as Sample, which lets the comparisons stay at sample width. That gain is smaller and matters mostly where 64-bit arithmetic is expensive.

For an 8-bit column holding 100, 200 and 150, the present code ends with lo 100 and hi 200 and stores them once. The new code goes from 255 and 0 to 100 and 100 after the first row, then to 100 and 200, and the third row changes nothing. Minimum and maximum do not depend on the order, so the stored bounds are equal.

The narrower lo means that kBoundFraction * lo is now probably computed in 32 bits. The fraction is at most kOne, which is 4096, and 4096 x 65535 is 268431360, so the product fits even for 16-bit samples. The offset is still undone before comparing. A test should compare portable and vector output for 8-bit and 16-bit rows, including samples of 0 and 65535 and a width that leaves a short last span.

@@ -739,27 +739,28 @@
     Sample* highs = reinterpret_cast<Sample*>(scratch + layout.highs);
     // Neighbouring pixels share these column results, so a 5 x 5 neighbourhood costs five rows
     // here and five columns below instead of 25 cells for each sample.
-    for (size_t j = 0; j < boundCount; ++j) {
-        Sample lo = std::numeric_limits<Sample>::max(), hi = 0;
-        for (int k = m_boundFirst; k <= m_boundLast; ++k) {
+    // Each row is merged in one pass, so that the inner loop runs over contiguous samples.
+    std::fill(lows, lows + boundCount, std::numeric_limits<Sample>::max());
+    std::fill(highs, highs + boundCount, Sample{0});
+    for (int k = m_boundFirst; k <= m_boundLast; ++k) {
+        const Sample* row = reinterpret_cast<const Sample*>(m_ring[k]) + boundStart;
+        for (size_t j = 0; j < boundCount; ++j) {
             // The offset is undone before comparing, because here the samples compare as unsigned
             // values.
-            const auto v = static_cast<Sample>(reinterpret_cast<const Sample*>(m_ring[k])[boundStart + j] ^ offset);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const auto v = static_cast<Sample>(row[j] ^ offset);
+            lows[j] = std::min(lows[j], v);
+            highs[j] = std::max(highs[j], v);
         }
-        lows[j] = lo;
-        highs[j] = hi;
     }
 
     const int64_t maximum = (int64_t{1} << m_layout.bits) - 1;
     const int64_t upperRest = (kOne - kBoundFraction) * maximum;
     Sample* out = reinterpret_cast<Sample*>(m_ring[size]) + start;
     for (size_t n = 0; n < count; ++n) {
-        int64_t lo = lows[n], hi = highs[n];
+        Sample lo = lows[n], hi = highs[n];
         for (int b = 1; b <= reach; ++b) {
-            lo = std::min<int64_t>(lo, lows[n + static_cast<size_t>(b) * spp]);
-            hi = std::max<int64_t>(hi, highs[n + static_cast<size_t>(b) * spp]);
+            lo = std::min(lo, lows[n + static_cast<size_t>(b) * spp]);
+            hi = std::max(hi, highs[n + static_cast<size_t>(b) * spp]);
         }
         const int64_t value = FloorShift(SumValue(sums[n]), kFractionBits);
         const int64_t low = FloorShift(kBoundFraction * lo, kFractionBits);
